The "Open Existing Project" card on the welcome screen can only be used by clicking it and walking through the folder dialog. Someone who already has the project folder open in a file manager has to find the same folder again, because dropping it on the card does nothing.

Let a single local folder be dropped on the card and open exactly as a folder chosen in the dialog does, with the same notices and busy state. While such a folder is dragged over the card, it should be highlighted and the pill should read "Drop to open". Anything else dragged there should be refused, and the dropped folder must stay where it is on disk.

The only input that starts an opening today is the `clicked` signal, which the constructor connects to `handleBrowse`. That function sets the busy state, asks `FileDialogs::instance().pickFolder` for a folder, validates it and then either shows a notice or calls `m_onOpened`. The folder always comes from the dialog, so a path the user already holds in another window has no way in.

Most of what a drop needs already exists in `handleBrowse`: the busy state, the `QPointer` check for a card deleted along the way, the "Invalid project path." notice, the callback, and the catch that reports "Failed to open project:". A drop differs only in where the path comes from. I therefore want one routine for both routes, not a second copy that could drift in its notices or forget to reset the busy state.

I make that routine a file-local function, `openChosenFolder`, which takes a `choose` callable returning an optional path. `handleBrowse` passes a callable that shows the dialog, and the drop passes one that returns the dropped path. The dialog call still runs inside the `try`, which matters because `pickFolder` may throw when the picker cannot be shown. Splitting off only the validation would be smaller, but then each route would need its own `try` and its own reset.

The obvious alternative is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the card and add a private method for the shared part. That changes the class declaration for something no caller needs to know about. An event filter owned by the card does the same work inside the implementation file. `setBusy` is private, so the free function receives it as a callable, and lambdas written in the member functions can reach it legitimately.

The filter handles three event types. On `DragEnter` it decides whether the drag carries something usable, on `DragLeave` it takes the feedback away, and on `Drop` it takes the feedback away and passes the path on. Every other event goes to `QObject::eventFilter`, so clicks and hover reach the button as before. I do not handle `DragMove`, because Qt carries the answer given on enter over to the moves that follow.

A usable drag is exactly one URL that is a local file and names a directory. Several folders are refused because the card opens one project and picking the first would be a guess. A plain file is refused too, since the card's contract is a folder. Whether the folder really holds a project is not checked during the drag: that needs the project file to be read, and a wrong folder is better answered by the existing notice, which says what was missing.

Trailing slashes need care. A file manager may hand over `file:///projects/Tour/`, and `toLocalFile` keeps the final slash. In `std::filesystem`, a path with a trailing separator has an empty `filename()`, and `validateProjectFolder` is documented to fall back to the folder's name when the project has no title. `QDir::cleanPath` turns the path into `/projects/Tour`, so that fallback has a name to work with.

The drop action matters as well. File managers often propose a move when source and target are on the same volume, and accepting a move could lead the source to remove the folder afterwards. Opening a project must not relocate it, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

I do not open the project inside the drop event. Validation and the callback could keep the file manager waiting for its drag to finish, and the callback may well replace the page that holds the card. A zero-delay `QTimer::singleShot` with the card as its context lets the drag end first, and the call is dropped if the card is gone by then. When the timer fires it checks `m_busy`, so a drop that races with a click on the card does not start a second opening.

For feedback I reuse `setHovered`, which already highlights the card and the pill and already respects the enabled state. The pill's text changes to "Drop to open" while a usable folder is over the card and goes back to "Browse" afterwards. That text change is skipped while `m_busy` is set, otherwise a drag leaving a card that has become busy would overwrite "Opening...". The card's subtitle keeps its wording; only the pill's text changes.

Take the URL `file:///projects/Tour/`, where the folder holds a valid project. At present the card does nothing with it, and the user has to click and choose `/projects/Tour` in the dialog. With the new behaviour the enter event is accepted as a copy, the pill reads "Drop to open", and after the drop the callback receives the project's title and the path `/projects/Tour`.

Now take a drag with two folders, `/projects/Tour` and `/projects/Hall`. The URL count is 2, so `draggedFolder` returns nothing, the event is ignored and the card stays unhighlighted with "Browse" on the pill. If a single folder without a project file is dropped instead, it is accepted, and the user then sees the same "No Kivra project file found in:" notice with the path that the dialog route gives.

`openChosenFolder` takes the callback by value. The existing comment already allows for a callback that deletes the card, and with a copy the callable does not depend on the card's member while it runs. The reset at the end still goes through the `self` check, so a deleted card is left alone. For the dialog route the order stays the same: busy on, pick, validate, notify or call back, busy off.

Tests should send a drag enter followed by a drop carrying one temporary project folder, then process events and check that the callback ran once with the right title and a path without a trailing slash. The accepted action should be a copy even when a move is proposed. Further cases are two URLs, a plain file and a web address, all refused on enter, and a drag that leaves again, after which the pill text is "Browse". The existing dialog cases should pass as they stand, including cancel and a picker that throws.

@@ -2,7 +2,9 @@
  * Builds the clickable welcome card that picks an existing project folder and hands the folder and
  * its title to the onOpened callback. The card is a QAbstractButton; its visible content is a
  * PanelCard that fills it and lets the mouse through, so a click anywhere runs handleBrowse.
- * m_busy lasts through the folder dialog and the validation. While it is set, the card is disabled
+ * A single local folder dropped on the card opens the same way, without the dialog.
+ * m_busy lasts through the folder dialog, if there is one, the validation and the callback. While
+ * it is set, the card is disabled
  * and the pill shows a spinner and "Opening..." instead of its icon. Hover highlights the card and
  * the pill only while the card is enabled.
  */
@@ -16,10 +18,16 @@
 #include "ui/widgets/panel_card.h"
 #include "ui/widgets/spinner.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivra::ui {
@@ -51,6 +59,65 @@
 
   private:
     bool m_highlighted = false;
+};
+
+// Runs one opening: gets the folder from `choose`, validates it and calls `onOpened`, with the
+// card busy all the while. Shared by the dialog and the drop; defined below handleBrowse.
+void openChosenFolder(OpenProjectCard* card, const std::function<std::optional<QString>()>& choose,
+                      const std::function<void(bool)>& setBusy, OpenProjectCard::Opened onOpened);
+
+// The one local folder a drag carries; nothing for a file, several items or a web address.
+std::optional<QString> draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with a slash; the path has to end with the folder's name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes the card a drop target for one folder. `onDragOver` hears whether a usable folder is over
+// the card, `onDropped` gets the path of the dropped one.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* card, std::function<void(bool)> onDragOver,
+                     std::function<void(const QString&)> onDropped)
+        : QObject(card), m_onDragOver(std::move(onDragOver)), m_onDropped(std::move(onDropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            m_onDragOver(false);
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(drag->mimeData());
+        m_onDragOver(folder.has_value() && !dropped);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_onDropped(*folder);
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> m_onDragOver;
+    std::function<void(const QString&)> m_onDropped;
 };
 
 } // namespace
@@ -85,6 +152,24 @@
         icons::folderOpen, QStringLiteral("Open Existing Project"),
         QStringLiteral("Browse to the folder of a Kivra project."), m_pill, m_card));
     connect(this, &QAbstractButton::clicked, this, &OpenProjectCard::handleBrowse);
+    new FolderDropFilter(
+        this,
+        [this](bool over) {
+            // A card that became busy meanwhile keeps its "Opening...".
+            if (!m_busy)
+                m_pillText->setText(over ? QStringLiteral("Drop to open") : QStringLiteral("Browse"));
+            setHovered(over);
+        },
+        [this](const QString& folder) {
+            // Deferred, so the file manager's drag is over before the project opens.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (m_busy)
+                    return;
+                openChosenFolder(
+                    this, [&folder] { return std::optional<QString>(folder); },
+                    [this](bool busy) { setBusy(busy); }, m_onOpened);
+            });
+        });
     // Puts the pill in its idle state, with the folder icon and "Browse", and clears the
     // highlight.
     setBusy(false);
@@ -123,6 +208,7 @@
 
 void OpenProjectCard::setHovered(bool hovered)
 {
+    // A usable folder dragged over the card counts as hover too.
     m_hovered = hovered;
     // A disabled, busy card shows no highlight even under the pointer. m_hovered is kept, so
     // setBusy(false) restores the highlight if the pointer is still there.
@@ -146,10 +232,20 @@
     // A call that arrives while a pick is already running does nothing.
     if (m_busy)
         return;
-    QPointer<OpenProjectCard> self(this);
+    openChosenFolder(
+        this, [this] { return FileDialogs::instance().pickFolder(this, QStringLiteral("Open Project")); },
+        [this](bool busy) { setBusy(busy); }, m_onOpened);
+}
+
+namespace {
+
+void openChosenFolder(OpenProjectCard* card, const std::function<std::optional<QString>()>& choose,
+                      const std::function<void(bool)>& setBusy, OpenProjectCard::Opened onOpened)
+{
+    QPointer<OpenProjectCard> self(card);
     setBusy(true);
     try {
-        const auto chosen = FileDialogs::instance().pickFolder(this, QStringLiteral("Open Project"));
+        const auto chosen = choose();
         // If the card was deleted while the dialog was open, return at once without touching
         // members.
         if (!self)
@@ -163,16 +259,16 @@
         // Yields the project's title, or nothing when the folder holds no project file.
         const auto title = validateProjectFolder(folder);
         if (!title) {
-            showNotice(this, QStringLiteral("Invalid project path.\nNo Kivra project file found in:\n") + *chosen,
+            showNotice(card, QStringLiteral("Invalid project path.\nNo Kivra project file found in:\n") + *chosen,
                        NoticeKind::error);
-        } else if (m_onOpened) {
+        } else if (onOpened) {
             // The callback runs while the card is still busy; if it deletes the card, the self
             // check below skips the reset.
-            m_onOpened(QString::fromStdString(*title), folder);
+            onOpened(QString::fromStdString(*title), folder);
         }
     } catch (const std::exception& e) {
         if (self)
-            showNotice(this, QStringLiteral("Failed to open project:\n") + QString::fromUtf8(e.what()),
+            showNotice(card, QStringLiteral("Failed to open project:\n") + QString::fromUtf8(e.what()),
                        NoticeKind::error);
     }
     // This single reset covers success, an invalid folder and a caught exception alike.
@@ -180,4 +276,6 @@
         setBusy(false);
 }
 
+} // namespace
+
 } // namespace kivra::ui
